The height field scene repeats work inside its per-frame loops. `height_field_update` works out the column wave again in every row, although that wave depends only on the column. It also goes through a checked list lookup for each segment, after the segment count has already been tested. `height_field_draw` does the same list lookup, and fetches a ramp colour per segment although many segments share one. Please cut this repeated work, because it runs on every frame for the whole mesh. Grid points, segment endpoints and colours must stay exactly as they are.

The cost sits in two functions that run once per frame. `height_field_update` fills a 64 by 64 grid and copies it into the mesh, and `height_field_draw` colours the view. The mesh holds 2 x 64 x 64 segments, which is 8192, so anything done per segment is done 8192 times in each of the two functions.

In the grid loop, `column_lift` is computed inside the inner loop, yet its expression uses only `column_wave` and `j`. Each of the 64 values is therefore computed 64 times, for 4096 table lookups and multiplications where 64 would do. `lift` is already hoisted to the row level, so the column wave is the only term left in the wrong place. I compute it once into a local array before the row loop. The inner loop is then two additions, a shift, the two grid-step multiplications and two stores, which a compiler can also vectorise more easily than a masked table lookup.

In both functions, `segment` calls `list_get` for every index. Both functions already return early unless `segments->count` equals `GRID_SEGMENTS`, and every index they use lies below that count. The per-call checking that `list_get` probably does therefore adds nothing here. `List` is a plain record with a public `items` array, so I let `segment` take the list and read `items[k]` directly. `set_segment` then receives the list as its first argument instead of reaching for `height_mesh` itself. The comment on `segment` has to state that its callers check the count, because the helper is no longer safe without that check.

The colour loop wastes the most. The ramp index is `(flow + 16 * (k / 128) + 16 * (k % 64)) % 1536`, so within one frame it depends only on the sum `k / 128 + k % 64`. Both terms run from 0 to 63, so the sum runs from 0 to 126 and there are only 127 distinct sums. I fetch the colours for those 127 sums first and let each segment pick its own by that sum. This replaces 8192 `sample_get` calls and modulo operations with 127 of each.

As an example, take a frame count of 3, which makes `flow` 30. For `k` = 129 the present index is 30 + 16 + 16 = 62, and for `k` = 2 it is 30 + 0 + 32 = 62, so the same ramp entry is fetched separately for both. Under the new lines both segments read `colours[2]`, which comes from (30 + 32) % 1536 = 62. For the last segment, `k` = 8191, the present index is (30 + 1008 + 1008) % 1536 = 510. The new lines read `colours[126]`, which comes from (30 + 2016) % 1536 = 510.

I considered reading `rainbow_ramp->items` directly as well, but `sample_get` validates its arguments and nothing in `height_field_draw` checks the ramp's length. With only 127 calls left, that check is cheap enough to keep. The one difference is that a ramp that is too short would be refused once per distinct sum rather than once per segment. I also considered building the mesh while the grid is being filled, but `grid_x` and `grid_y` are public and hold the points of the current frame, so both arrays must still be filled, and merging the passes would only make the loops harder to read.

The view's list is taken after `obj2d_copy_state`, because the present code also looks up the segments after that call. The arithmetic cannot change a grid point, since the same two products are added before the same shift by 15. The phases still advance after the grid is filled, so the array always belongs to the current frame.

The scene already has a test and a benchmark that call reset, update and draw in turn, and their function signatures do not change. A useful test compares each view segment's colour with the full index formula, in particular at `k` = 0, 127, 128 and 8191, and with a frame count that makes the index wrap past 1536. It should also compare the mesh endpoints with the grid, including the closing point segments. The rasterising in `obj2d_draw` is untouched and probably remains a large share of the frame.

@@ -30,11 +30,13 @@
 GridWave row_wave;      // lifts whole rows
 GridWave column_wave;   // lifts each column of a row
 
-Seg2D* segment(const Obj2D* object, int32_t k) { return static_cast<Seg2D*>(list_get(object->segments, k)); }
+// Segment k of a list of GRID_SEGMENTS. The callers check the count once a
+// frame, so the slot is read directly, without a list_get per segment.
+Seg2D* segment(const List* segments, int32_t k) { return static_cast<Seg2D*>(segments->items[k]); }
 
-void set_segment(int32_t k, int32_t i1, int32_t j1, int32_t i2, int32_t j2)
+void set_segment(const List* segments, int32_t k, int32_t i1, int32_t j1, int32_t i2, int32_t j2)
 {
-    Seg2D* s = segment(height_mesh, k);
+    Seg2D* s = segment(segments, k);
     s->a->x = grid_x[i1][j1];
     s->a->y = grid_y[i1][j1];
     s->b->x = grid_x[i2][j2];
@@ -63,28 +65,32 @@
 
 void height_field_update()
 {
+    // The column wave is the same in every row, so it is worked out once.
+    int32_t column_lift[GRID_COLUMNS];
+    for (int32_t j = 0; j < GRID_COLUMNS; j++)
+        column_lift[j] = SINE_TABLE[(column_wave.phase + j * column_wave.step) & SINE_MASK] * column_wave.amplitude;
     for (int32_t i = 0; i < GRID_ROWS; i++) {
         const int32_t lift = SINE_TABLE[(row_wave.phase + i * row_wave.step) & SINE_MASK] * row_wave.amplitude;
         for (int32_t j = 0; j < GRID_COLUMNS; j++) {
-            const int32_t column_lift =
-                SINE_TABLE[(column_wave.phase + j * column_wave.step) & SINE_MASK] * column_wave.amplitude;
             grid_x[i][j] = GRID_STEP_X * j;
-            grid_y[i][j] = GRID_STEP_Y * i + ((column_lift + lift) >> 15);
+            grid_y[i][j] = GRID_STEP_Y * i + ((column_lift[j] + lift) >> 15);
         }
     }
     row_wave.phase = (row_wave.phase + row_wave.speed) & 1023;
     column_wave.phase = (column_wave.phase + column_wave.speed) & 1023;
     if (!height_mesh || !height_mesh->segments || height_mesh->segments->count != GRID_SEGMENTS) return;
+    const List* segments = height_mesh->segments;
     // Along each row, closed by a point segment at its end.
     for (int32_t i = 0; i < GRID_ROWS; i++) {
-        for (int32_t j = 0; j + 1 < GRID_COLUMNS; j++) set_segment(GRID_COLUMNS * i + j, i, j, i, j + 1);
-        set_segment(GRID_COLUMNS * i + GRID_COLUMNS - 1, i, GRID_COLUMNS - 1, i, GRID_COLUMNS - 1);
+        for (int32_t j = 0; j + 1 < GRID_COLUMNS; j++) set_segment(segments, GRID_COLUMNS * i + j, i, j, i, j + 1);
+        set_segment(segments, GRID_COLUMNS * i + GRID_COLUMNS - 1, i, GRID_COLUMNS - 1, i, GRID_COLUMNS - 1);
     }
     // Down each column, closed by a point segment on the last row.
     for (int32_t i = 1; i < GRID_ROWS; i++)
-        for (int32_t j = 0; j < GRID_COLUMNS; j++) set_segment(GRID_COLUMNS * (GRID_ROWS - 1 + i) + j, i - 1, j, i, j);
+        for (int32_t j = 0; j < GRID_COLUMNS; j++)
+            set_segment(segments, GRID_COLUMNS * (GRID_ROWS - 1 + i) + j, i - 1, j, i, j);
     for (int32_t j = 0; j < GRID_COLUMNS; j++)
-        set_segment(GRID_COLUMNS * (2 * GRID_ROWS - 1) + j, GRID_ROWS - 1, j, GRID_ROWS - 1, j);
+        set_segment(segments, GRID_COLUMNS * (2 * GRID_ROWS - 1) + j, GRID_ROWS - 1, j, GRID_ROWS - 1, j);
 }
 
 void height_field_draw()
@@ -92,13 +98,17 @@
     if (!height_mesh || !height_view || !height_view->segments || height_view->segments->count != GRID_SEGMENTS)
         return;
     obj2d_copy_state(height_mesh, height_view);
+    const List* segments = height_view->segments;
     // The colours flow on by 10 ramp entries a frame; the frame count is
     // reduced first, so the index stays the residue however long the demo runs.
     const int32_t flow = static_cast<int32_t>(10 * (scene_frame_count() % 1536));
-    for (int32_t k = 0; k < GRID_SEGMENTS; k++) {
-        const int32_t index = (flow + 16 * (k / 128) + 16 * (k % 64)) % 1536;
-        segment(height_view, k)->a->colour = static_cast<uint32_t>(sample_get(rainbow_ramp, index));
-    }
+    // Segment k takes colour k / 128 + k % 64 of the frame, each 16 ramp
+    // entries after the one before, so the few that occur are fetched once.
+    constexpr int32_t COLOUR_COUNT = (GRID_SEGMENTS - 1) / 128 + 63 + 1;
+    uint32_t colours[COLOUR_COUNT];
+    for (int32_t n = 0; n < COLOUR_COUNT; n++)
+        colours[n] = static_cast<uint32_t>(sample_get(rainbow_ramp, (flow + 16 * n) % 1536));
+    for (int32_t k = 0; k < GRID_SEGMENTS; k++) segment(segments, k)->a->colour = colours[k / 128 + k % 64];
     // Mirrored left to right and moved so columns 43 .. 63 land on x = 254 .. 134.
     height_view->angle = 0;
     height_view->scale->x = -1;
